A command sent while a configuration packet is still unanswered can leave that transfer's progress open, and "run on the robot" pressed at that moment can give itself up. The configuration should be reported as interrupted, and the run should carry on to its start.

sendFresh puts a new request in the place of whatever is awaited, but it settles only one displaced request: a rename, through reportRenameFailed. A configuration packet has a transfer report as well, and nothing in sendFresh closes it. If a restart is pending and the user presses start, the step command replaces the configuration in m_request. Its answer then no longer counts as the awaited one, so the progress display probably waits for an end that does not come.

"Run on the robot" has the opposite trouble. beginRunOnRobot calls m_runOnRobot.begin and goes straight into its first part without looking at a configuration still under way. Starting the next transfer probably interrupts the old one through endTransfer, and an interrupted transfer also gives up an active run on the robot. The sequence then cancels itself over a transfer it does not own.

I settle the displaced configuration in sendFresh, because step commands, manual commands and memory chunks meet there; handling it in each command would repeat the same check. The condition needs both halves: the awaited type is Configuration and the new type is not. A configuration sent again has presumably opened its own report already, and ending that one would be wrong. For the run, the old transfer has to end before m_runOnRobot.begin, while there is no active sequence to give up. I prefer endTransfer to dropPending there, since the next send replaces the request anyway. When sendFresh later sees the old type, no transfer should be open, so its second call should do nothing.

With Configuration pending and a StepCommand sent, the present code reports nothing about the configuration; the new code ends its transfer as Interrupted and then sends the step. With Configuration pending and "runonrobot" given, the interruption now comes before the sequence begins. Tests should pin a single Interrupted end for the configuration in both cases, and that the run on the robot ends with RunStarted rather than RunGivenUp once the controller answers.

@@ -618,6 +618,9 @@
         m_transfer.refuse(LinkTransfer::Write, LinkTransfer::NotCompiled);
         return;
     }
+    // A configuration still waiting for its answer gives way first: interrupted later, by the
+    // first part, it would take the run that has just begun down with it.
+    endTransfer(LinkTransfer::Interrupted);
     qCDebug(lcLink) << "Run on the robot";
     m_runOnRobot.begin(now(), chunksToWrite(), RobotMemory::chunkCount(m_memoryImage));
     continueRunOnRobot();
@@ -709,9 +712,13 @@
 
 void internalWorker::sendFresh(PacketType type, const QByteArray &payload)
 {
-    // Any other request takes the place of a rename that is still waiting for its answer.
+    // Any other request takes the place of a rename or a configuration that is still waiting
+    // for its answer; nobody would tell the end of either afterwards.
     if (type != PacketType::Rename)
         reportRenameFailed();
+    // A configuration sent again has begun its transfer anew already: that one goes on.
+    if (type != PacketType::Configuration && m_request.type() == PacketType::Configuration)
+        endTransfer(LinkTransfer::Interrupted);
     m_request.send(type, payload);
 }
 
